The guide in the About box can be typed into, and the program keeps the same box until it ends. A stray keystroke or an accidental delete therefore damages the "Mode d'emploi" for the rest of the session, and the only way back is to undo step by step. Please offer a direct way to bring the guide back as it was at start: an entry in the guide's context menu, and F5 while the guide has the focus. The entry should be greyed while nothing has been changed, and Undo should still recover what the user had typed.

The constructor fills `Memo1` once, with `setPlainText`, and then calls `setReadOnly(false)`, so the user can change the text freely. The program creates one box and shows it again for each help command, and what was typed into the guide is meant to survive between displays. The consequence is that damage to the guide survives too. Nothing in the construction of `Memo1` offers a way back beyond the editor's own Undo.

Undo is a real way back, but a poor one for this purpose. The user has to know that the text was altered, then repeat Ctrl+Z until the whole guide is there again. Someone who opens the help to read the instructions wants the instructions, so one command that puts them back is worth having.

Two simpler cures come to mind, and I reject both. Making the memo read-only would prevent the damage, but the explicit `setReadOnly(false)` shows that typing is wanted. Refilling the memo at each display would throw away text that the box promises to keep. The command has to be something that the user asks for, and the rest of the behaviour has to stay as it is.

The context menu is the natural place, because the box is laid out at fixed positions and a new button would disturb that layout. I set the memo's policy to `Qt::CustomContextMenu`, build the usual menu with `createStandardContextMenu`, and append a separator and the new entry. Undo, Copy, Paste and the other standard entries therefore remain. The position carried by `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `memo->viewport()`. The menu is opened with `popup` and deletes itself on closing, while the action belongs to the memo and outlives each menu.

The same `QAction` carries F5. I give it `Qt::WidgetShortcut` and add it to the memo, so the key works while the guide has the focus and does nothing when OK has it. Sharing one action between the menu and the key means that both follow a single enabled state. The label avoids the word "Rétablir", which a French interface commonly uses for Redo and which would sit confusingly close to that entry.

Calling `setPlainText` again would be the shortest way to restore the text, but it clears the undo history. A user who presses F5 by mistake would then lose their notes for good. `RestoreGuide` instead selects the whole document with a `QTextCursor` and replaces it with `insertText` inside one edit block. The replacement counts as a single undo step, and one Ctrl+Z returns the text that was there before it.

To know whether there is anything to restore, I rely on the document's modified flag. `setPlainText` leaves it false, any change to the text sets it, and undoing back to the unmodified state clears it. The signal `modificationChanged` can drive `setEnabled` directly. Comparing the text with the guide on every change would be more exact, but `toPlainText` turns non-breaking spaces into ordinary ones, so that comparison would need care for little gain.

After a restoration the text is the guide again, but the insertion itself has marked the document as modified. `RestoreGuide` therefore calls `setModified(false)` at the end, which greys the entry. The flag is tied to that point of the undo history: undoing the restoration makes the document modified again and enables the entry, and redoing it greys the entry once more. The caret goes to the start with `moveCursor`, just as the constructor places it, which also brings the top of the guide into view.

Take a user who presses Ctrl+A and then Delete. Today the memo holds an empty string, and it is still empty the next time the box is shown. With the new command, `isModified()` is true after the deletion, so F5 is active. Pressing it puts back the full guide with the caret at position 0 and sets `isModified()` to false. One Ctrl+Z then gives the empty memo again, and the command becomes available once more.

Take also a user who types "x" at the start and erases it with Backspace. The text equals the guide, yet the flag stays true because two changes were made, so the entry is enabled although there is nothing visible to repair. Using it simply rewrites the same text. The same happens when someone restores the guide and then undoes past the restoration as far as the very first state. I accept both cases, since the command does no harm there.

Both the first filling and the restoration need the joined text, so I move the join into a small `GuideText` helper that the constructor also uses. The two can then never drift apart. The text is inserted without a format of its own, so it takes the memo's font, including any condensing applied to that font later in the constructor. The action can be set up right after the memo is filled, because the flag is already false at that moment and the lambdas need only the memo and the action.

A test should build a box, find the action through `Memo1->actions()`, and check that it is disabled at first. It should then clear or alter the text, trigger the action, and expect the same `toPlainText()` as a fresh box, the caret at 0 and the action disabled. A following `Memo1->undo()` should return the altered text and enable the action again. Another case should alter the text, then hide and show the box, and find the altered text still there, because restoring must happen on request alone. The context menu itself is best checked by hand, with the mouse and with the menu key.

@@ -3,15 +3,19 @@
 #include "runtime/qt/MainIcon.h"
 #include "widgets/LayoutScale.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -78,6 +82,53 @@
     memo->setFont(font);
 }
 
+// The whole guide as one text, as the memo holds it at start.
+QString GuideText()
+{
+    return TAboutBox::ModeDEmploi().join(QLatin1Char('\n'));
+}
+
+// Puts the guide back as it was at start, with the caret before its first
+// line. The replacement is one step for Undo, so that what the user had typed
+// is not lost for good; setPlainText would clear the undo history. The text
+// then counts as unmodified, until it is changed or that step is undone.
+void RestoreGuide(QPlainTextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(GuideText());
+    cursor.endEditBlock();
+    memo->moveCursor(QTextCursor::Start);
+    memo->document()->setModified(false);
+}
+
+// The guide can be typed into, and the box keeps what was typed until the
+// program ends. This command is the way back to the guide as written: an
+// entry at the end of the memo's usual context menu, and F5 while the memo
+// has the focus. It is enabled while the text counts as modified.
+void AddRestoreCommand(QPlainTextEdit* memo)
+{
+    auto* restore = new QAction(QStringLiteral("Remettre le &mode d'emploi d'origine"), memo);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(memo->document()->isModified());
+    memo->addAction(restore);
+
+    QObject::connect(memo->document(), &QTextDocument::modificationChanged, restore, &QAction::setEnabled);
+    QObject::connect(restore, &QAction::triggered, memo, [memo] { RestoreGuide(memo); });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, restore](const QPoint& where) {
+        QMenu* menu = memo->createStandardContextMenu(where);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(where));
+    });
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -103,7 +154,7 @@
 
     Memo1 = new QPlainTextEdit(GroupBox1);
     Memo1->document()->setDocumentMargin(kMemoMargin);
-    Memo1->setPlainText(ModeDEmploi().join(QLatin1Char('\n')));
+    Memo1->setPlainText(GuideText());
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,6 +162,7 @@
     Memo1->setReadOnly(false);
     Memo1->setTabChangesFocus(true);
     Memo1->moveCursor(QTextCursor::Start);
+    AddRestoreCommand(Memo1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
